Several time-zone cases can pass although the call they test did not do its job. The platform init case compares against whatever zone the test run started in. The zone-only settimeofday case looks at TZ but not at the zone in force, and does not check that a call with two nulls leaves the zone alone. The localtime check reuses a record that already holds the UTC date. The summer-time case never confirms that summer time applies. Make these cases fail when the behaviour is broken, whatever TZ the tests are run with.

The fixture saves TZ in SetUp but leaves the process in whatever zone it already has. Each case therefore begins with an ambient zone that depends on the machine and on what ran before it. For a case that expects one fixed offset, this matters: if the ambient offset equals the expected one, the assertion holds even when the function under test does nothing.

PlatformInitRereadsTheEnvironment shows this most clearly. It stores "CST-3" in TZ, calls kivo_platform_init and expects -180 minutes west. Suppose the tests run with TZ set to "MSK-3" and the system library has already read it. The offset in force is then -180 before init is called, so an init that ignores the environment still passes. The case also declares its kivo_timezone_t without initialising it, so a getter that writes nothing would make the comparison read an indeterminate value.

I fix the starting point in SetUp, not in that one case, because the dependence belongs to the fixture. After the old TZ is saved, SetUp sets "UTC0", calls tzset and asserts that the offset reads as 0. The assertion rests on the header's contract that the getter reports the zone as the system library last read it. With the same "MSK-3" environment, an init that does nothing now leaves 0, and the comparison with -180 fails. The saved string is a copy, so overwriting TZ does not disturb it.

Several cases now need the offset, so a small static helper in the fixture reads it. It prefills the minutes with INT32_MIN and the daylight flag with -1, and it expects the flag to come back as 0, which the header promises. INT32_MIN is not a possible zone, so a getter that leaves the record untouched cannot match any expected offset. Clearing the record to zero would be weaker, because zero is exactly what SetUp expects for UTC.

SetTimeOfDayWithoutClockOnlySetsTheZone checks only the return value and the string in TZ after passing 120 minutes east. An implementation that stored "CST-2" and never had the zone re-read would pass today, although local times would probably still follow the old zone. From the UTC start, the offset would then read 0 instead of -120, and the new expectation catches it. The following call with two null pointers is checked only for its return value. I also compare TZ and the offset after it, because the header says that the zone is set when minutes_west is not null, so here nothing may change.

In ConversionsBetweenRecordsAndSeconds, kivo_time_localtime receives the record that kivo_time_gmtime has just filled, and only tm_hour is checked afterwards. At y2k the UTC hour is 0 and the local hour is 8, while the year, month and day are the same in both zones. A conversion that wrote just the hour would therefore pass, and extra field checks alone would not help, because the UTC values would satisfy them. I fill the record with 0xFF again before the local conversion, and then expect year 100, month 0, day 1 and hour 8.

MkGmTimeIgnoresSummerTime has a hidden precondition. Its value 1593604800 is also what a correct conversion gives when the zone has no summer time at all, so if the TZ rule were not in force, the case would prove nothing about the summer hour. I first convert that instant to local time and require hour 14 and a positive tm_isdst. Central European summer time is two hours ahead of UTC, so noon UTC is 14:00 local. These are ASSERTs, because the main check has no meaning without them.

I considered also requiring, in the init case, that the offset is still 0 between setenv and kivo_platform_init. That would detect a getter that re-reads the environment itself, but it pins down the getter more than init, so I leave it out. After kivo_platform_deinit I do check that -180 remains, since the header says deinit does nothing. The expectations that these cases already make stay in force, and no library behaviour changes.

@@ -118,15 +118,29 @@
     EXPECT_GE((uint32_t)(last - (uint32_t)start), 2000000u);
 }
 
-// TZ is process-wide: every case restores it.
+// TZ is process-wide: every case starts from UTC, whatever zone the tests
+// were started in, and restores TZ afterwards.
 class PlatformTimeZoneTest : public ::testing::Test {
 protected:
+    // The offset in force. A getter that writes nothing gives INT32_MIN,
+    // which is no zone.
+    static int32_t MinutesWest()
+    {
+        kivo_timezone_t tz = {INT32_MIN, -1};
+        kivo_time_get_timezone(&tz);
+        EXPECT_EQ(tz.tz_dsttime, 0);
+        return tz.tz_minuteswest;
+    }
+
     void SetUp() override
     {
         const char* tz = getenv("TZ");
         had_tz_ = tz != nullptr;
         if (had_tz_)
             saved_tz_ = tz;
+        ASSERT_EQ(setenv("TZ", "UTC0", 1), 0);
+        tzset();
+        ASSERT_EQ(MinutesWest(), 0);
     }
     void TearDown() override
     {
@@ -180,7 +194,12 @@
     const int32_t west = -120;
     EXPECT_EQ(kivo_time_settimeofday(nullptr, &west), 0);
     EXPECT_STREQ(getenv("TZ"), "CST-2");
+    EXPECT_EQ(MinutesWest(), -120);  // in force, not only stored in TZ
+
+    // With neither argument there is nothing to set: the zone stays.
     EXPECT_EQ(kivo_time_settimeofday(nullptr, nullptr), 0);
+    EXPECT_STREQ(getenv("TZ"), "CST-2");
+    EXPECT_EQ(MinutesWest(), -120);
 }
 
 // Whether the calling process may set the system clock.
@@ -235,12 +254,11 @@
 
 TEST_F(PlatformTimeZoneTest, PlatformInitRereadsTheEnvironment)
 {
-    setenv("TZ", "CST-3", 1);
+    ASSERT_EQ(setenv("TZ", "CST-3", 1), 0);
     kivo_platform_init();
-    kivo_timezone_t tz;
-    kivo_time_get_timezone(&tz);
-    EXPECT_EQ(tz.tz_minuteswest, -180);
+    EXPECT_EQ(MinutesWest(), -180);
     kivo_platform_deinit();
+    EXPECT_EQ(MinutesWest(), -180);  // deinit leaves the zone alone
 }
 
 TEST_F(PlatformTimeZoneTest, ConversionsBetweenRecordsAndSeconds)
@@ -263,7 +281,11 @@
     EXPECT_EQ(out.tm_mon, 0);
     EXPECT_EQ(out.tm_mday, 1);
     EXPECT_EQ(out.tm_hour, 0);
+    memset(&out, 0xFF, sizeof(out));  // the UTC date must not pass for the local one
     EXPECT_EQ(kivo_time_localtime(y2k, &out), &out);
+    EXPECT_EQ(out.tm_year, 100);
+    EXPECT_EQ(out.tm_mon, 0);
+    EXPECT_EQ(out.tm_mday, 1);
     EXPECT_EQ(out.tm_hour, 8);
     EXPECT_EQ(kivo_time_gmtime(y2k, nullptr), nullptr);
 }
@@ -274,8 +296,16 @@
 {
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
+    const kivo_time_t noon = 1593604800;  // 2020-07-01 12:00:00 UTC
+
+    // Summer time applies at that instant; otherwise the case proves nothing.
+    struct tm local = {};
+    ASSERT_EQ(kivo_time_localtime(noon, &local), &local);
+    ASSERT_EQ(local.tm_hour, 14);
+    ASSERT_GT(local.tm_isdst, 0);
+
     const struct tm summer = Tm(2020, 7, 1, 12, 0, 0);
-    EXPECT_EQ(kivo_time_mkgmtime(&summer), 1593604800);  // 2020-07-01 12:00:00 UTC
+    EXPECT_EQ(kivo_time_mkgmtime(&summer), noon);
 }
 
 TEST(PlatformWallTimeTest, NowAgreesWithTheSystem)
